When the poll thread resumes a large pending write to a peer that reads as fast as we send, it stays with that one socket until the last byte has gone. Pending work on other sockets waits meanwhile. A long write should get only a bounded share of each turn and then let the others be served. It should still complete once, with the same byte count.

WriteSome loops while writeDone is below writeBytes and returns false only when send answers EAGAIN or EWOULDBLOCK. TryWrite calls it to carry on a write that is already pending, and that work probably always runs on the poll thread, apart from a connect that succeeds at once. If the peer drains its side as quickly as we fill ours, send keeps accepting data and the loop has no reason to stop. The time spent on one socket then depends on the size of the write and the speed of the peer. The socket's lock is held all that time as well, so another thread that needs this socket waits too.

I want WriteSome to take the most bytes it may send in one call, and to return false when that amount is used up while data remains. False already means that the operation stays pending, so the meaning of the result does not change. The callers of TryWrite should arm the socket afterwards for whatever it has pending; I have to check that this holds for each of them. If it does, a socket that is still writable is simply reported again on a later wait, after the others have had their turn. A separate queue of unfinished writes would duplicate what the epoll set already does.

PlatSocketWrite is different, because it runs on the caller's own thread and promises to finish at once when it can. NtSock.cpp passes doneBytes through to it, so a lower limit there would turn some immediate results into posted ones. I therefore pass bytes as the limit: writeDone starts at 0, so the limit reaches 0 exactly when the whole write has gone, and the loop ends with true as it does today. For the poll thread I choose 256 KiB, which is large enough that the extra wait per turn should cost little next to the copying.

Take a write of 1048576 bytes with writeDone at 300000 and a peer that never lets the buffer fill. Today one TryWrite sends the remaining 748576 bytes before it returns. With the limit, the first turn sends 262144 bytes and leaves writeDone at 562144, the second reaches 824288, and the third sends the last 224288 and completes with 1048576. A pending write with 1000 bytes left finishes in one turn either way, because the limit is never reached.

The limit has to be tested inside the loop, after the check for remaining data, so that a write ending exactly on the limit counts as finished and not as pending. Each send must also be cut to what is left of the limit, since a single call could otherwise overshoot it. A failed send still breaks out and completes with writeDone. A test should push several megabytes through a slow start into a fast reader, then check for one completion with the full count and for intact data. A second socket with a small read pending should complete during that transfer.

@@ -49,6 +49,8 @@
 namespace {
 
 constexpr unsigned POLL_EVENTS = 64;
+// The most bytes of one pending write sent in a turn, before the poll thread goes on to other sockets.
+constexpr unsigned POLL_WRITE_BYTES = 256 * 1024;
 
 // Guards the start of the poll thread and the list of closed sockets.
 CPlatCritSect s_pollLock;
@@ -111,14 +113,18 @@
     if (got >= 0) Complete(sock, &sock->readOp, (uint32_t)got);
 }
 
-// Under the lock: writes until everything went or it failed (true: finished) or the system would block
-// (false: stays pending).
-bool WriteSome(PlatSocket* sock) {
+// Under the lock: writes until everything went or it failed (true: finished), or until the system would
+// block or maxBytes went with more to write (false: stays pending).
+bool WriteSome(PlatSocket* sock, unsigned maxBytes) {
+    unsigned left = maxBytes;
     while (sock->writeDone < sock->writeBytes) {
-        const ssize_t sent = send(sock->fd, sock->writeData + sock->writeDone,
-                                  sock->writeBytes - sock->writeDone, MSG_NOSIGNAL);
+        if (!left) return false;
+        const unsigned rest = sock->writeBytes - sock->writeDone;
+        const ssize_t sent = send(sock->fd, sock->writeData + sock->writeDone, rest < left ? rest : left,
+                                  MSG_NOSIGNAL);
         if (sent > 0) {
             sock->writeDone += (unsigned)sent;
+            left -= (unsigned)sent;
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
@@ -128,9 +134,12 @@
     return true;
 }
 
-// Under the lock: writes on, completing the write once it finished.
+// Under the lock: writes on for one turn, completing the write once it finished; the caller arms the
+// socket for what is left.
+// Why: a peer that reads as fast as we send never makes the system block, and a long write to it would
+// keep the poll thread from all other sockets until its last byte.
 void TryWrite(PlatSocket* sock) {
-    if (WriteSome(sock)) Complete(sock, &sock->writeOp, sock->writeDone);
+    if (WriteSome(sock, POLL_WRITE_BYTES)) Complete(sock, &sock->writeOp, sock->writeDone);
 }
 
 // Under the lock, on a writable or failed connecting socket.
@@ -518,7 +527,8 @@
     sock->writeData = (const char*)data;
     sock->writeBytes = bytes;
     sock->writeDone = 0;
-    if (!WriteSome(sock)) {
+    // The caller's own thread writes without a turn's limit: what can finish at once does.
+    if (!WriteSome(sock, bytes)) {
         Arm(sock);
         return PLAT_SOCKET_IO_STARTED;
     }
